Saving a project or discarding its changes can end up on the wrong project. The steps of a change report, the Save and Discard buttons and the save of a changed project keep using the project's position in the list after a device write, a question or a page check. If the list is reloaded meanwhile, that position may belong to another project, whose settings are then saved, discarded or uploaded and whose log gets the lines. The work should stay with the project it started for, and a project that has left the list should not be replaced by its neighbour.

The weak point is an integer. CallBackSettingsChanged receives `_idx`, checks it once against `m_store->Container.size()`, stores the answer in `known`, and then uses the same `_idx` for every step of the report. That would be fine if the steps were instantaneous. They are not: `cv_apply()` writes the page to the device, SaveAllChanges calls `session->WriteFlash()`, and DiscardAllChanges calls RunUpload.

I know from the rest of the program that a session's device waits run a pump which lets timers, paints and network events through while user input is held back. The session is deliberately identified by its project's name, so that a reload of the project list cannot shift it onto another project. The window's own state follows the same rule, with the selected project kept by name and its place looked up at each use. The code here breaks that rule as soon as a wait lies between two uses of `_idx`. Which timer actually reloads the list during a wait still has to be checked, but the code should not depend on there being none.

A concrete case shows the damage. Take a list of Alpha, Beta and Gamma, with Beta edited online and saved, so `_idx` is 1. SaveAllChanges calls WriteFlash on Beta's session, which is correct because the session was fetched by name. Suppose Alpha leaves the list during that wait, so Beta moves to 0 and Gamma to 1. The present lines then call `SaveContainerSettingsResult(1)`, which saves Gamma, and the line for IDS_56 or IDS_57 goes to Gamma's log. Beta's edits are on its device but not in its files, and the log does not show that.

With the name held, the same run looks Beta up after the write, gets 0, saves Beta and logs under Beta. If the list did not move, the lookup returns 1 again and the result is what it is today. That is the property I want throughout: no difference in the ordinary case, and the right project in the other one.

The same function has a second hazard. `c` is a reference to the record, and `c.Name` is read for ShowSaveFailed after both the write and the save. If a reload replaces the records, that reference probably points at a destroyed object. I therefore copy the name at the start, read `c` only in the condition before the write, and make it const, since nothing here modifies it.

The obvious alternative is to change the parameters from `int` to a project name. I reject it, because CallBackSettingsChanged is part of the host interface that other parts of the window call with an index, and those signatures have to stay. Checking the range again after each wait is not enough either: in the example 1 is still a valid position, only for the wrong project. Converting the index to a name on entry and looking it up after each wait keeps the interface and solves the actual problem.

In CallBackSettingsChanged I do this with a small local lambda, `place`, which returns the project's current position, or -1 when the index was not valid on entry or the project has left the list. LogChange already tests its index, so it can take the result directly. DiscardAllChanges, SaveAllChanges and ChangeMenuByText are called only behind a test that `place()` is not negative, which keeps the protection that `known` gives today. The calls of `cv_apply` do not depend on the index, so they stay as they are, and so does the order of the steps.

DiscardAllChanges already has the project's name, but it goes back to `_idx` for EditsGoToDevice and RunUpload after the page has been shown again. Showing a page may itself take time, and a wrong index at this point would be expensive, because the upload could send another project's settings. I look the project up just before that decision. After the upload, `*Session(name)` is dereferenced without a test, although the header says the session is null when the project is not open. Since the upload is another long wait, I fetch the session afterwards and show the flash result only if there is one.

SaveProjectChanges has the longest chain: HostedPageReady, which may ask about an address that still waits for its Apply button, then the report for the configuration, then the one for the local settings. Its reference `s` is taken before the two reports and read again after them for the return value. If a reload happened in between, the answer would come from an outdated record or from the neighbour's. I look the position up before each report and once more before the final test of the flags.

That raises the question of what to return when the project has disappeared part-way. The function returns true for an index that is invalid from the start, because there is nothing to save. Losing the project in the middle is different: there was something to check, and nothing confirms that its changes reached the files. I return false, so the caller treats it as not saved and does not go on with an index that no longer fits.

The Save button has the same shape and gets the same treatment. I keep the name rather than reading `vSelectedContainer` again after the waits, because the selection could have changed too, and the click was meant for the project selected at that moment. ProjectNeedsSave accepts any index and returns false for one outside the list, so the first report needs no extra test. The second reads the settings directly and does.

The Discard button is the simplest case, and perhaps the easiest to meet. Confirm holds the function until the person answers, which can take minutes, and `idx` from before the question is then used to discard. With Beta at 1 when the question appears and Gamma at 1 when it is answered, the present code discards Gamma's changes although the person was asked about Beta. Taking the name right before the question and looking it up after the answer discards Beta. If Beta has left the list, the lookup gives -1 and the report only refreshes the status display.

When the project leaves the list during the flash write, I do not return early from SaveAllChanges. SaveContainerSettingsResult gives NoProject for -1, LogChange writes no line, and ShowSaveFailed still receives the name. That seems right to me: the edits did not reach the files, and the person should hear it. The wording of that message for NoProject is probably acceptable, but it has to be checked.

A test should use two or three projects and change the list from inside a wait, for example through the page's apply function or a replaced settings seam. It should pin down that the project named at the start is the one saved and logged, that its neighbour's Changed flags and files stay untouched, and that SaveProjectChanges returns false when the project is removed half-way. A run without any reload should give the same log lines and the same return values as today.

@@ -59,31 +59,38 @@
 
 void TfrmMain::CallBackSettingsChanged(int _idx, tActionChanges _action, const QString& _text)
 {
-    const bool known = _idx >= 0 && _idx < m_store->Container.size();
-    if (known && _action.Contains(cAllUnchanged))
-        DiscardAllChanges(_idx, _text);
-    if (known && _action.Contains(cunchanged))
-        LogChange(_idx, _text);
+    // The steps below wait for the device and ask questions; the project list may be reloaded
+    // meanwhile. So the project is held by its name, and each step takes the place it has then:
+    // -1 once it has left the list (LogChange writes nothing for it).
+    const bool listed = _idx >= 0 && _idx < m_store->Container.size();
+    const QString name = listed ? m_store->Container.at(_idx)->Name : QString();
+    const auto place = [this, listed, &name] {
+        return listed ? m_store->GetContainerIdxByName(name) : -1;
+    };
+    if (_action.Contains(cAllUnchanged) && place() >= 0)
+        DiscardAllChanges(place(), _text);
+    if (_action.Contains(cunchanged))
+        LogChange(place(), _text);
     if (_action.Contains(cchanged) && cv_apply)
         cv_apply();
-    if (known && _action.Contains(capplyed))
-        LogChange(_idx, _text);
-    if (known && _action.Contains(csaved))
-        SaveAllChanges(_idx);
+    if (_action.Contains(capplyed))
+        LogChange(place(), _text);
+    if (_action.Contains(csaved) && place() >= 0)
+        SaveAllChanges(place());
     if (_action.Contains(clocalchanged) && cv_apply)
         cv_apply();
-    if (known && _action.Contains(clocalapplyed))
-        LogChange(_idx, _text);
-    if (known && _action.Contains(clocalsaved)) {
-        const bool saved = SaveLocalContainerSettings(_idx);
+    if (_action.Contains(clocalapplyed))
+        LogChange(place(), _text);
+    if (_action.Contains(clocalsaved) && place() >= 0) {
+        const bool saved = SaveLocalContainerSettings(place());
         //% "local settings saved"
         const QString ok = qtTrId("frmMain.IDS_230");
         //% "failed to save local settings"
         const QString failed = qtTrId("frmMain.IDS_231");
-        LogChange(_idx, saved ? ok : failed);
-    }
-    if (known && _action.Contains(cChangeMenu))
-        ChangeMenuByText(_idx);
+        LogChange(place(), saved ? ok : failed);
+    }
+    if (_action.Contains(cChangeMenu) && place() >= 0)
+        ChangeMenuByText(place());
     StatusUpdateContainerButtonBar();
 }
 
@@ -114,10 +121,14 @@
     // The device took the edits as they were made; it goes back to the saved state too. Its flash
     // is not written first (it would keep the discarded edits over a reboot); it changes only when
     // the person says so after the upload.
-    if (hadChanges && EditsGoToDevice(_idx)) {
-        const tUploadResult r = RunUpload(_idx, true, tUploadMode::RestoreSaved);
-        if (r == tUploadResult::Done || r == tUploadResult::Partial)
-            ShowFlashResult(name, *Session(name));
+    // The project's place is looked up again: showing the page may have taken a while.
+    const int idx = m_store->GetContainerIdxByName(name);
+    if (idx >= 0 && hadChanges && EditsGoToDevice(idx)) {
+        const tUploadResult r = RunUpload(idx, true, tUploadMode::RestoreSaved);
+        // Null when the project was closed during the upload.
+        tProjectSession* session = Session(name);
+        if (session && (r == tUploadResult::Done || r == tUploadResult::Partial))
+            ShowFlashResult(name, *session);
     }
 }
 
@@ -129,8 +140,11 @@
 
 void TfrmMain::SaveAllChanges(int _idx)
 {
-    tProjectRecord& c = *m_store->Container[_idx];
-    tProjectSession* session = Session(c.Name);
+    const tProjectRecord& c = *m_store->Container.at(_idx);
+    // The project list may be reloaded while the device writes or the save asks: from then on the
+    // project is found by its name, and c is not read again.
+    const QString name = c.Name;
+    tProjectSession* session = Session(name);
     // Edits made online are in the device's running configuration only: "write" keeps them there
     // after a reboot. A refused write does not stop the save of the files.
     if (session && session->IsConnected() && c.Settings.System.LiveSettings.changemode.Contains(conline) &&
@@ -140,17 +154,18 @@
         const QString ok = qtTrId("frmMain.IDS_232");
         //% "failed to save changes on Device"
         const QString failed = qtTrId("frmMain.IDS_233");
-        LogChange(_idx, written ? ok : failed);
-    }
-    const tSaveResult r = SaveContainerSettingsResult(_idx);
+        LogChange(m_store->GetContainerIdxByName(name), written ? ok : failed);
+    }
+    const tSaveResult r = SaveContainerSettingsResult(m_store->GetContainerIdxByName(name));
+    const int idx = m_store->GetContainerIdxByName(name);
     if (r == tSaveResult::Saved) {
         //% "all changes saved"
-        LogChange(_idx, qtTrId("frmMain.IDS_56"));
+        LogChange(idx, qtTrId("frmMain.IDS_56"));
     } else {
         //% "failed to save changes"
-        LogChange(_idx, qtTrId("frmMain.IDS_57"));
+        LogChange(idx, qtTrId("frmMain.IDS_57"));
         // The files on disk stay as they were; the person must know the edits are not in them.
-        ShowSaveFailed(c.Name, r);
+        ShowSaveFailed(name, r);
     }
 }
 
@@ -240,15 +255,23 @@
 {
     if (_idx < 0 || _idx >= m_store->Container.size())
         return true;
+    const QString name = m_store->Container.at(_idx)->Name;
     // The page shown is saved as its checks pass, or not at all.
     if (!HostedPageReady(_idx))
         return false;
-    const tSettings& s = m_store->Container.at(_idx)->Settings;
-    if (GetSettingsChanged(s))
-        CallBackSettingsChanged(_idx, tActionChanges{csaved}, QString());
-    if (GetLocalSettingsChanged(s))
-        CallBackSettingsChanged(_idx, tActionChanges{clocalsaved}, QString());
+    // The checks and each save may wait: the project is found by its name after them.
+    int idx = m_store->GetContainerIdxByName(name);
+    if (idx >= 0 && GetSettingsChanged(m_store->Container.at(idx)->Settings))
+        CallBackSettingsChanged(idx, tActionChanges{csaved}, QString());
+    idx = m_store->GetContainerIdxByName(name);
+    if (idx >= 0 && GetLocalSettingsChanged(m_store->Container.at(idx)->Settings))
+        CallBackSettingsChanged(idx, tActionChanges{clocalsaved}, QString());
+    idx = m_store->GetContainerIdxByName(name);
+    // It left the list meanwhile: nothing confirms that its changes are in the files.
+    if (idx < 0)
+        return false;
     // A save that failed leaves its flags set (and was told).
+    const tSettings& s = m_store->Container.at(idx)->Settings;
     return !GetSettingsChanged(s) && !GetLocalSettingsChanged(s);
 }
 
@@ -256,16 +279,20 @@
 
 void TfrmMain::tbtnSaveDeviceSettingsClick()
 {
-    const int idx = m_store->GetContainerIdxByName(vSelectedContainer);
+    // The project selected at the click, whatever the list and the selection do during the waits.
+    const QString name = vSelectedContainer;
+    int idx = m_store->GetContainerIdxByName(name);
     if (idx < 0)
         return;
     // The page shown is saved as its checks pass, or not at all (the same checks as leaving it).
     if (!HostedPageReady(idx))
         return;
     // Two reports, as a view would send them: the configuration, then the local settings.
+    idx = m_store->GetContainerIdxByName(name);
     if (ProjectNeedsSave(idx))
         CallBackSettingsChanged(idx, tActionChanges{csaved}, QString());
-    if (GetLocalSettingsChanged(m_store->Container.at(idx)->Settings))
+    idx = m_store->GetContainerIdxByName(name);
+    if (idx >= 0 && GetLocalSettingsChanged(m_store->Container.at(idx)->Settings))
         CallBackSettingsChanged(idx, tActionChanges{clocalsaved}, QString());
 }
 
@@ -284,10 +311,13 @@
             //% "Do you really want to discard all your changes? Your Project Settings
             // are read back from the Project files."
             : qtTrId("frmMain.IDS_602");
+    // The answer counts for the project asked about, wherever it stands in the list by then.
+    const QString name = vSelectedContainer;
     if (!Confirm(question))
         return;
     //% "Discard all changes"
-    CallBackSettingsChanged(idx, tActionChanges{cAllUnchanged}, qtTrId("frmMain.IDS_220"));
+    const QString text = qtTrId("frmMain.IDS_220");
+    CallBackSettingsChanged(m_store->GetContainerIdxByName(name), tActionChanges{cAllUnchanged}, text);
 }
 
 // ---- status display ----------------------------------------------------------------------------
